These collision tests never check the quick rejection of shapes whose outer circles lie far apart, nor the outer radius it is fed. A slip in either could silently discard real collisions. Pin down the radius for circles and rectangles, and the exact distance where rejection starts.

object.h declares boundOuterRadius and the inline boundsSurelyApart, and its comment says that boundsOverlap answers false at once for shapes that the latter rejects. A mistake there is therefore a lost collision, not just a slower test. The tests here exercise corners and overlaps but call neither function directly, so a wrong radius or a shifted limit would show only if some overlap case happened to land on it.

boundsSurelyApart compares the squared centre distance with the square of ra + rb + 8, using a strict greater-than. With radii 10 and 5 the reach is 23. Centres 23 apart give 529 > 529, which is false, and centres 24 apart give 576 > 529, which is true. At present nothing here would notice if the comparison became >= or the margin moved by one; with both distances checked, either slip fails a test. I pass the radii as literals, so that these checks depend only on the comparison and not on boundOuterRadius as well.

The distance also has to combine both axes. Offsets of (14, 18) give 520 and stay within reach, while (14, 19) gives 557 and is rejected, although neither coordinate reaches 23 alone. Centres at -2000000000 and 2000000000 are worth one check too, because their difference does not fit an int and the function converts to double before subtracting. I considered adding a check to the random push loop instead, but boundsOverlap takes the same shortcut according to its comment, so comparing the two there would prove little.

For the radius, a circle of 7 has to give 7, and half sizes 6 and 8 have to give 10. Corner offsets are rounded, so an arbitrary angle could make the expected value depend on whether the radius comes from the half sizes or from the corners. I therefore use only the unturned rectangle and a quarter turn, where the corners land on whole numbers and both ways agree on 10. The centre is away from the origin in these cases, so a radius that mixed in the position would fail.

@@ -51,6 +51,14 @@
     EXPECT_EQ(q.corners[1].y, 10);
     // boundCorner gives the corner in level coordinates, 100 + 5 = 105.
     EXPECT_EQ(boundCorner(rect(100, 50, 10, 5, 1.5708f), 0).x, 105);
+}
+
+// The circle that holds a rectangle passes through its corners, so half sizes 6 and 8 give 10,
+// turned or not. The position of the centre plays no part.
+TEST(BoundOuterRadius, ReachesTheCorners) {
+    EXPECT_NEAR(boundOuterRadius(circle(100, 50, 7)), 7, 1e-4);
+    EXPECT_NEAR(boundOuterRadius(rect(100, 50, 6, 8)), 10, 1e-4);
+    EXPECT_NEAR(boundOuterRadius(rect(100, 50, 6, 8, 1.5708f)), 10, 1e-4);
 }
 
 struct ContainsCase {
@@ -178,6 +186,19 @@
     }
 }
 
+// The centres have to be more than both radii and a margin of 8 apart: 10 + 5 + 8 = 23 here.
+TEST(BoundsSurelyApart, StartsBeyondTheRadiiAndTheMargin) {
+    const sBound a = circle(0, 0, 10);
+    EXPECT_FALSE(boundsSurelyApart(a, 10, circle(23, 0, 5), 5));
+    EXPECT_TRUE(boundsSurelyApart(a, 10, circle(24, 0, 5), 5));
+    EXPECT_TRUE(boundsSurelyApart(circle(24, 0, 5), 5, a, 10)) << "the other order";
+    // Both axes count: (14, 18) is 22.8 away and (14, 19) is 23.6.
+    EXPECT_FALSE(boundsSurelyApart(a, 10, circle(14, 18, 5), 5));
+    EXPECT_TRUE(boundsSurelyApart(a, 10, circle(14, 19, 5), 5));
+    // The difference of these centres does not fit an int.
+    EXPECT_TRUE(boundsSurelyApart(circle(-2000000000, 0, 10), 10, circle(2000000000, 0, 5), 5));
+}
+
 TEST(BoundsOverlap, FarOutValuesDoNotMisbehave) {
     // Near the limits of int even centre plus half size, 2000000000 + 2000000000, no longer fits.
     // No result is compared; the calls have to come back without a crash or a trap, in both orders
